The SDL smoke tool shows every frame the same way: drawn into its own surface and handed to `Present`, whose result is ignored. Smooth scaling, drawing straight into the window's pixels and showing the last frame again are never exercised, so a fault there goes unseen until the game hits it. The tool should run further phases for these three after the present four, whose names and order stay. Each phase, and the run as a whole, should report separately how long each way of showing frames took and how many frames the display refused.

The tool is a manual check of the SDL back end, but its frame loop knows one way to show a picture. It calls `DrawGradient` on `back`, passes `back.Pixels()` to `p.display.Present` and adds the elapsed time to `presentNs`. The four entries in `phases` vary only `windowed` and `cursor`. Whatever else the display can do with a frame is left untested here.

`IDisplay` offers more than that. `SetScaleMode` chooses between sharp and smooth fitting, `Canvas` may lend the window's own pixels so that `Present` needs no copy, and `PresentSame` shows the last frame again, possibly without sending anything. These are the parts that depend most on the video driver and the window system, so a tool that runs on a real display is the right place to look at them.

The second weakness is that the loop drops the `bool` that `Present` returns. `IDisplay` documents false as meaning that the frame could not be shown. At present a phase in which every call failed still prints a plausible frame count and average, and only a person looking at the window would notice.

I add a scale mode and a way of showing frames to each `Phase`, and append three entries: `fullscreen-smooth`, `windowed-canvas` and `windowed-repeat`. The first four keep their names, their order and their settings, because the header comment says that a script can take screenshots at each `PHASE` line. Such a script still finds the lines it knows, with three more after them. The run does get longer: with the default of one second per phase it goes from about four seconds to about seven.

Varying the way inside the existing phases would keep the run short, but it would mix the timings and make a screenshot ambiguous, since nobody could say which path produced it. Separate phases give each path its own `PHASE` line. Full screen suits smooth scaling, because that is where the picture most probably differs in size from the output. A window suits the canvas, because `Canvas` lends memory only where the picture is shown unscaled.

The drawing and showing move into `ShowFrame`, which decides per frame. For `Show::Canvas` it asks for the canvas anew every time. The loop handles events before it draws, and a maximise request there calls `SetMode(false)`, so a pointer kept from an earlier frame might no longer belong to the window. Asking again each frame makes that harmless.

`back.DrawInto(canvas)` fits this well, because `Surface` already supports borrowed memory and takes `nullptr` to mean its own pixels. Calling it on every frame also means that the repeat phase, which follows the canvas phase, cannot go on writing into the window's memory. `DrawInto` does not carry contents over, but a surface's own pixels stay as they are while it keeps drawing into them, and the repeat phase relies on exactly that. The `fresh` result can be ignored, since `DrawGradient` writes every pixel of the picture.

For `Show::Repeated` the frame counter of the phase decides. `totals.All().calls % kRepeatLength` is 0 on the first pass, so a phase always starts with a new frame through `Present`, and `PresentSame` never stands for a frame of the phase before. With `kRepeatLength` at 8, the gradient still moves several times a second, so a person can see that the window is alive. `frame` advances only when something is drawn.

Take a phase in which the loop body runs 64 times, which is about one second at the clock's 64 steps a second. The present lines make 64 `Present` calls and print `64 frames` with one average. In `windowed-repeat` the new lines draw on passes 0, 8, 16 and so on, which gives 8 calls under `copied` and 56 under `shown again`. The summary still says `64 frames`, and the two lines after it keep the cheap repeats from hiding the cost of a real present.

Failures are the other example. Suppose that 3 of 64 calls in the `windowed` phase return false. Today the output is the same as if all 64 had succeeded. With the new lines the phase prints `copied: 64 calls`, followed by its times and `3 not shown`. I only count these and leave the exit status at 0, because a display may well refuse frames for a legitimate reason, probably while the window is minimised, and this tool is read by a person.

The canvas phase needs care in its report. On many machines `Canvas` returns `nullptr`, for example when the picture is scaled or goes through a renderer. The frame is then drawn into the surface's own memory and counted as `copied`, which is what really happened. To stop the reader from taking that for a test of the canvas, the phase then says that the display lent no pixels. That message depends on at least one frame, so a run with 0 seconds per phase does not claim anything about a display it never asked.

The totals are two small structs. `CallTotals` holds the calls, the failures, the sum and the worst time of one way, and `FrameTotals` holds one for each way. The same `Add` merges a single call, a phase and the whole run, so the arithmetic exists once. `AverageMs` keeps the old formula and its guard against zero calls, so the existing summary line reads as before. The lines for each way use three decimals, since a `PresentSame` that sends nothing probably takes a few microseconds and would show as 0.00 otherwise. The worst time is there because an average hides a single long stall.

Sharp scaling has a case of its own: the display may fit the picture smoothly although sharp was asked for, and `SharpGaveWay` reports this. I print it at the end of a phase instead of right after `SetScaleMode`, because the window's size may only settle once its events have been pumped. Without that line, the `fullscreen` and `fullscreen-smooth` phases could look alike on some screens with no explanation. Setting the mode explicitly for every phase changes nothing for the first four, since `SdlDisplay` starts out sharp.

There is no automatic check for a tool that needs a display, so the things to confirm are in its output. All seven `PHASE` lines should appear in table order, the calls of a phase's ways should add up to its frame count, and `windowed-repeat` should begin with a copied frame. A close request must still print its phase's summary and then the whole run's totals, which is why `run.Add(totals)` comes before the `quit` test. The white border drawn by `DrawGradient` should be complete in the smooth and canvas phases as well.

@@ -1,8 +1,12 @@
 // sdl_smoke [seconds per phase]: a manual check of the SDL back end. Shows a gradient in a
 // window, then full screen, then full screen with the cursor hidden (relative mouse), then a
-// window again (where maximising switches to full screen, as the game does), and
+// window again (where maximising switches to full screen, as the game does), then full screen
+// scaled smoothly, then a window drawn in place (into its own pixels, where the display lends
+// them), then a window where most frames are the last one shown again. Each phase ends with how
+// long the calls that showed its frames took and how many failed, and so does the run. Also
 // prints every form event and what the key and mouse devices saw. Needs a display (Xvfb will
 // do); prints "PHASE <name>" at each switch so a script can take screenshots in between.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +61,73 @@
     for (int y = 0; y < s.Height(); ++y) s.At(0, y) = s.At(s.Width() - 1, y) = 0xFFFFFF;
 }
 
+// How a phase hands its frames to the display.
+enum class Show {
+    Copied,    // drawn into our own surface and given to Present
+    Canvas,    // drawn into the window's own pixels where the display lends them, else as Copied
+    Repeated,  // as Copied, but only one frame in kRepeatLength is new; PresentSame shows the rest
+};
+constexpr uint32_t kRepeatLength = 8;
+
+// The calls that showed frames in one way, and the nanoseconds they took.
+struct CallTotals {
+    uint32_t calls = 0, failed = 0;  // failed: the display said that the frame was not shown
+    uint64_t ns = 0, worstNs = 0;
+
+    void Add(const CallTotals& other) {
+        calls += other.calls;
+        failed += other.failed;
+        ns += other.ns;
+        worstNs = std::max(worstNs, other.worstNs);
+    }
+    double AverageMs() const { return calls ? double(ns) / calls / 1e6 : 0.0; }
+    void Print(const char* way) const {
+        if (calls == 0) return;
+        std::printf("  %s: %u calls, %.3f ms on average, %.3f ms at worst, %u not shown\n", way, calls,
+                    AverageMs(), double(worstNs) / 1e6, failed);
+    }
+};
+
+// The calls of a phase or of the whole run, kept apart by the way the frame was shown.
+struct FrameTotals {
+    CallTotals copied, canvas, same;
+
+    void Add(const FrameTotals& other) {
+        copied.Add(other.copied);
+        canvas.Add(other.canvas);
+        same.Add(other.same);
+    }
+    CallTotals All() const {
+        CallTotals all = copied;
+        all.Add(canvas);
+        all.Add(same);
+        return all;
+    }
+    void Print() const {
+        copied.Print("copied");
+        canvas.Print("drawn in place");
+        same.Print("shown again");
+    }
+};
+
+// Shows the phase's next frame; totals are the phase's own, so its first frame is always new.
+static void ShowFrame(Platform& p, Surface& back, Show show, uint32_t& frame, FrameTotals& totals) {
+    const bool repeat = show == Show::Repeated && totals.All().calls % kRepeatLength != 0;
+    // Asked for anew each frame, as a mode switch may replace the window's pixels. Whether they
+    // hold the last frame does not matter: the gradient covers the whole picture.
+    bool fresh = false;
+    uint32_t* canvas = show == Show::Canvas ? p.display.Canvas(fresh) : nullptr;
+    back.DrawInto(canvas);
+    if (!repeat) DrawGradient(back, frame++);
+    // Only the display's call is timed, not the drawing.
+    const uint64_t t0 = p.clock.PerformanceCounter();
+    const bool shown = repeat ? p.display.PresentSame(back.Pixels(), back.PitchBytes())
+                              : p.display.Present(back.Pixels(), back.PitchBytes());
+    const uint64_t took = p.clock.PerformanceCounter() - t0;
+    CallTotals& way = repeat ? totals.same : canvas ? totals.canvas : totals.copied;
+    way.Add({1, shown ? 0u : 1u, took, took});
+}
+
 int main(int argc, char** argv) {
     // atof gives 0 for text that is not a number. Each phase's loop then ends before its first
     // frame.
@@ -91,19 +162,25 @@
                                      : ("not available: " + audio.error()).c_str());
 
     Surface back(kScreenWidth, kScreenHeight);
-    struct Phase { const char* name; bool windowed; bool cursor; } phases[] = {
-        {"windowed", true, true}, {"fullscreen", false, true}, {"fullscreen-hidden-cursor", false, false},
-        {"windowed-again", true, true}};
+    struct Phase { const char* name; bool windowed; bool cursor; ScaleMode scale; Show show; } phases[] = {
+        {"windowed", true, true, ScaleMode::Sharp, Show::Copied},
+        {"fullscreen", false, true, ScaleMode::Sharp, Show::Copied},
+        {"fullscreen-hidden-cursor", false, false, ScaleMode::Sharp, Show::Copied},
+        {"windowed-again", true, true, ScaleMode::Sharp, Show::Copied},
+        {"fullscreen-smooth", false, true, ScaleMode::Smooth, Show::Copied},
+        {"windowed-canvas", true, true, ScaleMode::Sharp, Show::Canvas},
+        {"windowed-repeat", true, true, ScaleMode::Sharp, Show::Repeated}};
+    FrameTotals run;
     uint32_t frame = 0;
     bool quit = false;
     for (const Phase& ph : phases) {
         p.display.SetMode(ph.windowed);
+        p.display.SetScaleMode(ph.scale);
         p.display.ShowCursor(ph.cursor);
         std::printf("PHASE %s\n", ph.name);
         std::fflush(stdout);
         const uint32_t start = p.clock.Ticks();
-        uint32_t frames = 0;
-        uint64_t presentNs = 0;
+        FrameTotals totals;
         // The unsigned subtraction keeps the elapsed time right across a tick counter wrap. A
         // phase of 2.5 seconds runs while fewer than 2500 ms have passed.
         while (!quit && p.clock.Ticks() - start < uint32_t(phaseSeconds * 1000)) {
@@ -134,23 +211,26 @@
             if (m.X || m.Y || m.Z) std::printf("  mouse device dx=%d dy=%d dz=%d buttons=%d%d%d%d\n", m.X, m.Y, m.Z,
                                                m.Buttons[0] >> 7, m.Buttons[1] >> 7, m.Buttons[2] >> 7, m.Buttons[3] >> 7);
             std::fflush(stdout);
-            DrawGradient(back, frame++);
-            // Only the Present call is timed; the summary divides the summed nanoseconds by frames
-            // and 1e6 to give milliseconds.
-            const uint64_t t0 = p.clock.PerformanceCounter();
-            p.display.Present(back.Pixels(), back.PitchBytes());
-            presentNs += p.clock.PerformanceCounter() - t0;
-            ++frames;
+            ShowFrame(p, back, ph.show, frame, totals);
             // Waits for the clock's next tick, so frames are paced rather than drawn as fast as
             // possible.
             p.clock.WaitForNextTick();
         }
-        std::printf("  %u frames in %u ms, present %.2f ms on average\n", frames, p.clock.Ticks() - start,
-                    frames ? double(presentNs) / frames / 1e6 : 0.0);
+        const CallTotals all = totals.All();
+        std::printf("  %u frames in %u ms, present %.2f ms on average\n", all.calls, p.clock.Ticks() - start,
+                    all.AverageMs());
+        totals.Print();
+        if (ph.show == Show::Canvas && all.calls > 0 && totals.canvas.calls == 0)
+            std::printf("  the display lent no pixels to draw into\n");
+        // Asked at the end of the phase, when the window has its final size.
+        if (p.display.SharpGaveWay()) std::printf("  sharp scaling gave way to smooth\n");
+        run.Add(totals);
         // The summary is printed first, then a close request ends all remaining phases.
         if (quit) break;
     }
     p.audio.Close();
+    std::printf("whole run: %u frames\n", run.All().calls);
+    run.Print();
     std::printf("done\n");
     return 0;
 }
